linked_pdf writes bookmarks, named destinations, links, form fields and page labels, and linked_facts states the same contents a second time as plain data. Nothing compares the two. If someone changes one and forgets the other, the fixture is still handed out, and the expectations computed from the facts are wrong. The resulting failure then looks like a fault in the page operations.

linked_pdf should refuse to return a document that disagrees with linked_facts on any of these contents. It should throw an error that says which kind differs and shows both versions. The PDF it returns today must stay the same.

The fixture has two descriptions of one document. The add functions write the PDF through qpdf, and linked_facts repeats the contents as plain data. The comment at the top of the file admits the consequence: a change to one needs the same change to the other. That sentence is the only thing that keeps them together, because linked_pdf sets /PageLabels and then returns write_to_memory(pdf) without looking at the facts.

The cost of a slip is a misleading failure. expected_survey filters the facts through a map of kept pages and never opens a PDF, so a wrong fact turns directly into a wrong expectation. The tests for kept pages and for splitting compare their output with that expectation. A forgotten fact would therefore appear as a lost link or a wrong label in the program, and somebody would probably start debugging the wrong code.

I want linked_pdf itself to notice the disagreement, before any page operation runs. Every test that uses the fixture goes through that function, so no test has to remember an extra step. An exception is the right signal here: the function returns a string and has no other way to report a failure, and an exception stops the test at the true cause. I choose std::logic_error because the mistake is in the source of the fixture and not in its input.

One alternative is to generate the document from the facts, so that there is only one description. I decide against it because the facts hold only page numbers, titles and values, while the fixture deliberately varies how it jumps: by /Dest or /A, by array, string or name. A generator would need a further table for those forms, kept parallel to the facts, and that is the same problem again. Two statements with a comparison also catch a slip in either of them.

Another alternative is the existing survey function, which already follows a written PDF the way a reader does. It takes a path, whereas linked_pdf works in memory, so the fixture would have to write a temporary file on each call. It would also make the fixture depend on the very code that later judges the output. A short reader for the forms this file writes is independent of that code and needs no file.

The reader checks the document in memory, just before write_to_memory. At that point all add functions have run, which matters because a link or bookmark by name can only be followed once the name tree and /Dests exist. For the same reason I call the checks together at the end of linked_pdf and not from inside each add function. They only read objects, so the document that goes into write_to_memory is the one that goes there today.

Following a destination is the central piece. A string is looked up in the flat /Names array of the name tree, and a name is looked up in the catalog's /Dests. A dictionary is replaced by its /D, and the first item of the resulting array is matched against the page handles by object and generation number. Anything that cannot be followed gives 0, the same value that Jump and Bookmark use for a target that is no page. No fact should state 0, so a dangling name shows up as a difference.

The last link that add_links writes is a good example. It sits on the sixth page and its /Dest is the string "intro". Today it is written and nobody asks where it leads. With the check, the string is looked up in the name tree, and if "intro" leads to page 1 the link yields the entry "6 -> 1", which has to match the entry made from the link fact. If the name were misspelled in the link, the entry would read "6 -> 0" and linked_pdf would throw.

Page labels show a slip that is easy to make. The present /Nums array starts lower-case roman numerals at index 0 and "A-" with decimals at index 2, which over six pages gives i, ii, A-1, A-2, A-3, A-4. If someone changes the 2 to a 3, the document shows i, ii, iii, A-1, A-2, A-3, and today linked_pdf returns it without complaint. With the check it throws, and the message lists these six labels as built and the six from linked_facts as stated.

For the comparison I turn each kind of content into a list of short texts, once from the document and once from the facts. The fact structs have no equality operator in their header, and I do not want to alter the header for this. Texts also serve the message directly, because both lists can be printed as they are. One function then covers bookmarks, names, links, web links, fields and labels.

Order counts in these lists. For bookmarks and links the header promises outline order and page order, so a wrong order is a real disagreement. For names I read the tree first and then /Dests, and for fields I follow the form's /Fields, so their facts have to be listed in that order too. This is slightly stricter than expected_survey needs for names, which it stores in a map, but a violation is easy to understand from the message.

Some details stay outside the comparison because the facts do not state them. The /Count values of the outline, the address of the web link and the metadata have no counterpart in linked_facts, so I say in the top comment that the metadata is left out. For the web link I compare only its page, using the /URI action to tell it from the jumps. The label reader knows the styles /r and /D and takes every range as starting at 1, which is all that this /PageLabels entry uses.

Callers keep their interface. linked_pdf still takes a title and returns the bytes, and linked_facts and expected_survey keep their results. The one thing a caller can notice is the exception, which occurs only when the two descriptions disagree. The extra work per call is a walk over six pages and a handful of small dictionaries, so I see no need to remember the outcome between calls.

Since linked_pdf runs the comparison on each call, any existing test that builds the fixture also exercises the agreeing case. The disagreeing case cannot be reached from outside, because both descriptions are fixed in this file. The way to try it is a temporary change, such as moving the second label range. The result should then be an exception that names page labels and shows both lists.

@@ -3,8 +3,9 @@
  * of them once chosen pages of such files are put together. The add functions write bookmarks,
  * named destinations, links, form fields and metadata into a document loaded from a labelled
  * fixture. linked_facts states the same content as plain data, so a change to one needs the same
- * change to the other. expected_survey never opens a PDF: it maps each kept page to its new place
- * and filters the facts through that map.
+ * change to the other. The check functions read the document back, and linked_pdf throws if it
+ * differs from the facts; the metadata is not part of that comparison. expected_survey never opens
+ * a PDF: it maps each kept page to its new place and filters the facts through that map.
  */
 #include "tests/support/linked_pdf.h"
 
@@ -13,12 +14,62 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <stdexcept>
 
 namespace fixtures {
 
 namespace {
 
 using Handle = QPDFObjectHandle;
+
+// Compares what the document holds with what linked_facts states. The order counts, and the
+// message shows both lists.
+void require_same(const std::string& what, const std::vector<std::string>& built,
+                  const std::vector<std::string>& stated) {
+    if (built == stated)
+        return;
+    std::string message = "linked_pdf and linked_facts differ in " + what + "; built:";
+    for (const auto& entry : built)
+        message += " [" + entry + "]";
+    message += "; stated:";
+    for (const auto& entry : stated)
+        message += " [" + entry + "]";
+    throw std::logic_error(message);
+}
+
+std::string jump_entry(const std::string& from, int target) {
+    return from + " -> " + std::to_string(target);
+}
+
+// Counted from 1; 0 for anything that is not one of the pages.
+int page_number(const std::vector<Handle>& p, Handle page) {
+    for (size_t i = 0; i < p.size(); ++i)
+        if (p[i].getObjGen() == page.getObjGen())
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Follows a destination of any form used here to its page; 0 if it leads to none. The name tree
+// is a single flat /Names array, as add_names writes it.
+int target_of(QPDF& pdf, const std::vector<Handle>& p, Handle destination) {
+    if (destination.isString()) {
+        const std::string key = destination.getStringValue();
+        auto names = pdf.getRoot().getKey("/Names").getKey("/Dests").getKey("/Names");
+        for (int i = 0; i + 1 < names.getArrayNItems(); i += 2)
+            if (names.getArrayItem(i).getStringValue() == key)
+                destination = names.getArrayItem(i + 1);
+    } else if (destination.isName()) {
+        destination = pdf.getRoot().getKey("/Dests").getKey(destination.getName());
+    }
+    if (destination.isDictionary())
+        destination = destination.getKey("/D");
+    return destination.isArray() ? page_number(p, destination.getArrayItem(0)) : 0;
+}
+
+// The destination of a link or bookmark, from /Dest or from its GoTo action.
+Handle jump_of(Handle item) {
+    return item.hasKey("/Dest") ? item.getKey("/Dest") : item.getKey("/A").getKey("/D");
+}
 
 Handle fit(Handle page) {
     auto destination = Handle::newArray();
@@ -97,6 +148,25 @@
     // Counts the visible items: the two parts and the two kids of the open "Part one".
     root.replaceKey("/Count", Handle::newInteger(4));
     pdf.getRoot().replaceKey("/Outlines", root);
+}
+
+void list_bookmarks(QPDF& pdf, const std::vector<Handle>& p, Handle parent, int depth,
+                    std::vector<std::string>& built) {
+    for (auto item = parent.getKey("/First"); item.isDictionary(); item = item.getKey("/Next")) {
+        built.push_back(
+            jump_entry(std::to_string(depth) + " " + item.getKey("/Title").getUTF8Value(),
+                       target_of(pdf, p, jump_of(item))));
+        list_bookmarks(pdf, p, item, depth + 1, built);
+    }
+}
+
+void check_outline(QPDF& pdf, const std::vector<Handle>& p) {
+    std::vector<std::string> built;
+    list_bookmarks(pdf, p, pdf.getRoot().getKey("/Outlines"), 0, built);
+    std::vector<std::string> stated;
+    for (const auto& fact : linked_facts().bookmarks)
+        stated.push_back(jump_entry(std::to_string(fact.depth) + " " + fact.title, fact.target));
+    require_same("bookmarks", built, stated);
 }
 
 // Names live in two places: strings in the name tree, whose keys must be sorted, and names in the
@@ -120,6 +190,22 @@
     pdf.getRoot().replaceKey("/Dests", pdf.makeIndirectObject(dests));
 }
 
+// The facts list the keys of the name tree first, then those of /Dests.
+void check_names(QPDF& pdf, const std::vector<Handle>& p) {
+    std::vector<std::string> built;
+    auto names = pdf.getRoot().getKey("/Names").getKey("/Dests").getKey("/Names");
+    for (int i = 0; i + 1 < names.getArrayNItems(); i += 2)
+        built.push_back(jump_entry(names.getArrayItem(i).getStringValue(),
+                                   target_of(pdf, p, names.getArrayItem(i + 1))));
+    auto dests = pdf.getRoot().getKey("/Dests");
+    for (const auto& key : dests.getKeys())
+        built.push_back(jump_entry(key, target_of(pdf, p, dests.getKey(key))));
+    std::vector<std::string> stated;
+    for (const auto& fact : linked_facts().names)
+        stated.push_back(jump_entry(fact.key, fact.target));
+    require_same("names", built, stated);
+}
+
 // The links vary in how they jump: /Dest or /A, an explicit array or a name, /Fit or /XYZ. The one
 // on page 3 leads to the web and is not in the links of linked_facts.
 void add_links(QPDF& pdf, const std::vector<Handle>& p) {
@@ -135,6 +221,31 @@
     add_link(pdf, p[5], "/Dest", Handle::newString("intro"));
 }
 
+void check_links(QPDF& pdf, const std::vector<Handle>& p) {
+    std::vector<std::string> built;
+    std::vector<std::string> built_web;
+    for (Handle page : p) {
+        const std::string number = std::to_string(page_number(p, page));
+        auto annotations = page.getKey("/Annots");
+        const int count = annotations.isArray() ? annotations.getArrayNItems() : 0;
+        for (int i = 0; i < count; ++i) {
+            auto annotation = annotations.getArrayItem(i);
+            if (annotation.getKey("/Subtype").getName() != "/Link")
+                continue;
+            auto action = annotation.getKey("/A");
+            if (action.isDictionary() && action.getKey("/S").getName() == "/URI")
+                built_web.push_back(number);
+            else
+                built.push_back(jump_entry(number, target_of(pdf, p, jump_of(annotation))));
+        }
+    }
+    std::vector<std::string> stated;
+    for (const auto& fact : linked_facts().links)
+        stated.push_back(jump_entry(std::to_string(fact.page), fact.target));
+    require_same("links", built, stated);
+    require_same("web links", built_web, {std::to_string(linked_facts().web_link_page)});
+}
+
 void add_form(QPDF& pdf, const std::vector<Handle>& p) {
     auto fields = Handle::newArray();
     fields.appendItem(add_field(pdf, p[0], "name", "Ada"));
@@ -144,6 +255,41 @@
                               " /Subtype /Type1 /BaseFont /Helvetica >> >> >> >>");
     form.replaceKey("/Fields", fields);
     pdf.getRoot().replaceKey("/AcroForm", pdf.makeIndirectObject(form));
+}
+
+void check_form(QPDF& pdf, const std::vector<Handle>& p) {
+    std::vector<std::string> built;
+    auto fields = pdf.getRoot().getKey("/AcroForm").getKey("/Fields");
+    for (int i = 0; i < fields.getArrayNItems(); ++i) {
+        auto field = fields.getArrayItem(i);
+        built.push_back(std::to_string(page_number(p, field.getKey("/P"))) + " " +
+                        field.getKey("/T").getUTF8Value() + "=" +
+                        field.getKey("/V").getUTF8Value());
+    }
+    std::vector<std::string> stated;
+    for (const auto& fact : linked_facts().fields)
+        stated.push_back(std::to_string(fact.page) + " " + fact.name + "=" + fact.value);
+    require_same("form fields", built, stated);
+}
+
+// Knows the styles /r and /D, with every range counting from 1. Six numerals do for six pages.
+void check_labels(QPDF& pdf, const std::vector<Handle>& p) {
+    const std::vector<std::string> roman{"i", "ii", "iii", "iv", "v", "vi"};
+    std::vector<std::string> built;
+    auto nums = pdf.getRoot().getKey("/PageLabels").getKey("/Nums");
+    for (int i = 0; i + 1 < nums.getArrayNItems(); i += 2) {
+        const int start = nums.getArrayItem(i).getIntValueAsInt();
+        // A range runs up to the start of the next one, the last range to the end.
+        const int end = i + 2 < nums.getArrayNItems() ? nums.getArrayItem(i + 2).getIntValueAsInt()
+                                                      : static_cast<int>(p.size());
+        auto range = nums.getArrayItem(i + 1);
+        const bool is_roman = range.getKey("/S").getName() == "/r";
+        const std::string prefix = range.hasKey("/P") ? range.getKey("/P").getUTF8Value() : "";
+        for (int number = 1; number <= end - start; ++number)
+            built.push_back(prefix + (is_roman ? roman.at(static_cast<size_t>(number - 1))
+                                               : std::to_string(number)));
+    }
+    require_same("page labels", built, linked_facts().labels);
 }
 
 // Writes the title to both /Info and the XMP. It goes into the XML as it is, so it has to be plain
@@ -183,6 +329,12 @@
     // decimals from the third, which gives i, ii, A-1 to A-4.
     pdf.getRoot().replaceKey("/PageLabels",
                              Handle::parse("<< /Nums [0 << /S /r >> 2 << /S /D /P (A-) >>] >>"));
+    // Only now, because links and bookmarks by name need the names in place.
+    check_outline(pdf, p);
+    check_names(pdf, p);
+    check_links(pdf, p);
+    check_form(pdf, p);
+    check_labels(pdf, p);
     return write_to_memory(pdf);
 }
 
